The intraday benchmarks time only the refresh of a 10-day context that is already loaded. Opening such a context, which also has to read its past days, goes unmeasured, so a slowdown there would not show. We want a timing for that first load too.

The set-up loads the shared context once, with ChangeSymbol followed by UpdateData(false), and does so deliberately outside any timing. BM_MinuteContextUpdate then calls only UpdateData(false) on that same object. UpdateData re-reads today and those past days that are incomplete, so once the context is loaded, the complete past days are skipped. What a user waits for when opening a 10-day chart is the other case, where every day starts empty, and no timing covers it.

I time the same two calls as the set-up, but on an XMinContext created inside the loop. Passing true to UpdateData on the loaded context looks simpler, but it measures a different thing: it forces all past days to be read again and leaves out the work of ChangeSymbol. Calling ChangeSymbol repeatedly on the shared context would also disturb the object that the refresh benchmark relies on. A local context keeps the two benchmarks independent, whichever order or filter is used. Its construction and destruction are part of the timing, which I accept because they belong to opening and closing such a view.

For dates holding nine past days and today, one pass of BM_MinuteContextUpdate handles today and skips the nine. One pass of the new benchmark starts with ten empty days and has to read all ten. If reading a complete past day became twice as slow, the present refresh timing would hardly move, while the load timing would rise.

The risk is a load that silently reads nothing and looks fast. Each pass therefore checks that position 0, the oldest past day, holds 240 minutes, and reports an error otherwise. That check costs very little next to the load. The benchmark counts one item per opened context, as the refresh counts one per update, and both report in microseconds so they can be compared directly. The opening comment has to mention the first load, and the set-up comment has to say which benchmark leaves it out.

@@ -1,8 +1,8 @@
 // The reads the intraday, tick, scatter and quote-list windows make over the client's quote
 // module: one tick refresh (all ticks re-read and tabled by price) at 20,000 and 100,000 ticks,
-// the refresh of a 10-day intraday context on a minute event, the star points and the cloud
-// columns of 5,000 symbols, and item-number type lookups from 8 threads. The module is filled
-// once, without a server, with records as the servers' answers bring them, on a trading
+// the first load of a 10-day intraday context and its refresh on a minute event, the star points
+// and the cloud columns of 5,000 symbols, and item-number type lookups from 8 threads. The module
+// is filled once, without a server, with records as the servers' answers bring them, on a trading
 // afternoon; the network is not started, so the requests the objects make send nothing.
 #include <benchmark/benchmark.h>
 
@@ -197,7 +197,7 @@
         if (QuoApi::ImportHistory(minute_symbol, bars, 101) >= 100)
             fail("day history");
         // The context is loaded here, after minutes and day history are in, so that the benchmark
-        // times only the refresh and not the first load.
+        // of the refresh does not time this first load.
         context.ChangeSymbol(minute_symbol, dates);
         context.UpdateData(false);
         std::shared_ptr<XMinData> first;
@@ -328,6 +328,23 @@
 }
 BENCHMARK(BM_MinuteContextUpdate)->Unit(benchmark::kMicrosecond);
 
+// Opening such a context: each pass starts with empty days, so the past days that the refresh
+// above skips are read as well.
+void BM_MinuteContextLoad(benchmark::State& state)
+{
+    filled_module& w = world();
+    std::shared_ptr<XMinData> first;
+    for (auto _ : state) {
+        XMinContext context;
+        context.ChangeSymbol(minute_symbol, w.dates);
+        context.UpdateData(false);
+        if (!context.GetMinDataByPos(0, first) || first->m_nCount != 240)
+            state.SkipWithError("past days not read");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MinuteContextLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_StarPoints5000(benchmark::State& state)
 {
     filled_module& w = world();
